The service-address tests never check that a cancelled change puts the port back, or what creating an address does when it is already listed and when it is new. Cover these cases, so that a listed row being overwritten or duplicated gets noticed.

The loop over `cases` sets `PortName` to four codes in turn and checks the `Port` each one brings. The row is then abandoned with `u.Cancel()`, and the test ends without looking at it again. The value `before` is only cast to void, which silences the unused-variable warning. It should hold the port from before the loop, so the natural use for it is the check that is missing after the cancel. The last case is code 3, which leaves `Port` at 25 in the edited row. At present the test passes even if that 25 survives the cancel. With the new expectation, `Port` has to equal `before` again.

The other gap is `CreateUrlIfNotExists`, which is public on `_TTableGeURLs` and inserts a row of a type and address unless one is there. Opening the table seeds 21 services of type 1 and leaves existing rows as they are, probably through this same method. Counting rows after an open shows that nothing is doubled, but it does not show that a listed row keeps its values when the call brings different ones. I therefore call the method directly, in a test of its own, because seeding at open and creating on request are separate behaviours.

For the listed case I take the first row's own address and pass it back with the description "Prufa" and a port one higher. If the row holds port 80, the call offers 81. The count must stay at 21, and the first row must still show its old description and port. For the new case I append a suffix to that address, so the test does not depend on any configured host name. The first call must bring the count to 22, and the same call repeated must leave it at 22.

Setting `PortName` also changes `Port`, so the new row uses code 1 with port 80, a pair that `cases` already confirms. The result then does not depend on the order in which the method fills the two fields. I do not try the same address under another type, because which other types are accepted still has to be checked. The opening comment of the test file lists what is covered, so it has to mention created addresses too.

@@ -1,5 +1,6 @@
-// The communication log's defaults and the user's own entries, the seeded service addresses,
-// currency links one per type and currency, and job titles that need a code and a description.
+// The communication log's defaults and the user's own entries, the seeded service addresses and
+// those created beside them, currency links one per type and currency, and job titles that need
+// a code and a description.
 #include "tables/ge/communication_log.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,30 @@
   const struct {
     int code, port;
   } cases[] = {{5, 3389}, {1, 80}, {9, 80}, {3, 25}};
-  (void)before;
   for (const auto& c : cases) {
     u.Obj().PortName->SetAsInteger(c.code);
     EXPECT_EQ(u.Obj().Port->AsInteger(), c.port) << c.code;
   }
   u.Cancel();
+  EXPECT_EQ(u.Obj().Port->AsInteger(), before);
+}
+
+TEST_F(CommunicationAndLists, AnAddressIsCreatedOnlyWhenItIsNotListed) {
+  _TTableGeURLs u(db_.get());
+  u.Open();
+  u.First();
+  const std::string url = u.Obj().URL->AsString();
+  const std::string description = u.Obj().Description->AsString();
+  const int32_t port = u.Obj().Port->AsInteger();
+  u.CreateUrlIfNotExists(1, url, "Prufa", port + 1, 1);  // listed: the row stays as it is
+  EXPECT_EQ(u.RecordCount(), 21);
+  u.First();
+  EXPECT_EQ(u.Obj().Description->AsString(), description);
+  EXPECT_EQ(u.Obj().Port->AsInteger(), port);
+  for (int i = 0; i < 2; ++i) {  // the second call finds the row of the first
+    u.CreateUrlIfNotExists(1, url + "/prufa", "Prufa", 80, 1);
+    EXPECT_EQ(u.RecordCount(), 22);
+  }
 }
 
 TEST_F(CommunicationAndLists, ACurrencyHasOneLinkPerType) {
